When a job-runner test fails, its output gives little to go on. A stalled wait comes back as a bare false, a missing funnel event as a short list, and an original that does not load passes without a word. Finding the cause means running the test again under a debugger.

A failed test should print what its fixture did and in which order, which items were left unsettled and in what phase, and what the runner and the backend had at the end. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture already holds most of what explains a failure, but it lets go of it without telling anyone. It owns the runner, the local backend and the list of settled items, and its destructor drops the runner and stops the backend. After that, only the assertion text remains, and for these tests that text is often a single boolean.

The clearest case is `runUntilSettled`. It runs the loop with a predicate that returns false as soon as one given item is missing from `settled`, and it hands the result of `loop.runUntil` straight back. Tests wrap that call in `ASSERT_TRUE`, so a stall shows up as an expression that was false. Which item was missing, what phase it was in and whether it had a job id are all known at that moment, and none of it is reported.

Two more helpers lose information in the same way. `funnelEvents` returns whatever it found once its attempts run out, so a test sees a count that is too small and cannot tell whether nothing arrived or the event came under another name. `makeItem` passes the result of `SourceImage::load` directly into `BatchItem::make`, which takes an optional source. An original that fails to load therefore becomes an item without a source, and the trouble probably appears much later, as an item that will not develop.

The simplest remedy would be to call `ADD_FAILURE` inside the helpers when they give up. I decide against it because a false from `runUntilSettled` or a short list from `funnelEvents` is a legitimate answer. A test may wait for an event precisely to show that it does not come, and such a test must keep passing. The helpers should record what they saw and leave the judgement to the test.

Printing directly from the helpers has the opposite problem: a passing test that expects a stall or an absent event would clutter the output. So I keep a journal of short entries and print it only if the test failed. The base class `::testing::Test` offers `HasFailure()`, which answers for the current test. GoogleTest still associates results with that test while the fixture's destructor runs, so the destructor is a valid place to ask.

The header stays as it is, because the test files depend on it and nothing in their calls needs to change. The journal therefore cannot be a member, so it is a vector in the unnamed namespace. That is safe because only one fixture is alive at a time, but it does outlast each fixture. The constructor clears it just before `makeRunner(loop)`, so the first entry of a test is always the building of its own runner. The helper functions live beside the journal, and they can read the fixture because the members they need are public.

The entries follow the order in which things happen. `makeRunner` notes that a runner was built, which matters for tests that replace the runner halfway to imitate a relaunch. `start` notes how many items it hands over, the nudge if there is one, and each item. The `onSettled` callback still appends to `settled` first and then notes the item's phase at that moment. This is worth having because an item can be started again later, after which its phase no longer says how the first run ended. `onUpdateRequired` still counts its calls and adds an entry.

An item is described by its file name, its phase from `itemPhaseName` and its job id when it has one. `itemPhaseName` gives a failed item's code but not its message, so the description adds the message and says whether the failure is retryable and whether a shot was spent. I leave `itemPhaseName` itself unchanged, since tests compare its text.

Take two items where the first settles as done and the second is still processing with the status "analysing" when the loop stalls. Under the present lines, `runUntilSettled` returns false and nothing more is said. Under the new lines it also returns false, and the journal gains an entry reading "the loop stalled before this settled: original-2.jpg: processing analysing", followed by the job id. The earlier entry "settled original-1.jpg: done", with its own job id, stands above it. For an empty list, `std::all_of` is true at once, as the present loop is, so that case keeps its answer.

For the events, suppose a test asks `funnelEvents` for two events of one name and only one arrives. The present code returns a list of one after its last attempt. The new code returns the same list and notes that it found 1 of 2, followed by the names of everything that arrived and how often each came. A misspelt event name is then obvious from the output. When `atLeast` is 0, the loop body does not run and the shortfall condition is false, so nothing is noted there.

The report itself ends with the state at teardown: the runner's in-flight and queued counts, its out-of-shots and unreachable flags, the account's balance, and the requests the backend remembers. A job on the virtual clock may be polled a great many times, so equal requests are folded into one line with a count, in order of first arrival. Only the method and path are printed. The authorization value and the body stay out, because they would bury the useful part and a token has no place in test output.

The order within the destructor matters. The report has to come before `runner.reset()`, since it reads the runner's counters, and before `backend.stop()`, so that it describes the backend as the test left it. A test may have dropped the runner itself, so the report checks the pointer first. It also checks the optional returned by `account` before reading the balance, because a crash during reporting would hide the very failure it is meant to explain.

`submitDirectly` needs a small entry of its own. It calls `backend.forgetReceivedRequests()`, so the request list in the report would otherwise seem to lack a submission that really took place. The entry names the job and says that the requests so far were forgotten. When the submission fails, the existing `EXPECT_TRUE` already prints the reason, so I add nothing there. The report's heading speaks of the requests the backend remembers for the same reason.

No test has to change, because no helper returns anything different and no new check can fail. I want to verify by hand that a passing test prints nothing new, that a deliberately failed assertion after a stall prints the unsettled item with its phase, and that a second failing test does not repeat the first one's entries. `std::find` is already used here without its own header, and the new code relies on more of the same library, so I include `<algorithm>` directly, along with `<iostream>` and `<utility>`.

@@ -3,8 +3,9 @@
  * client's time limits are scaled down, and a fresh account is signed in and stored in the shared
  * settings. A runner is built whose callbacks record into the fixture. The helpers make JPEG
  * originals on disk, start the runner and drive it until items settle, and read back what the
- * backend received: requests by path, job submissions, funnel events and the balance. Teardown
- * drops the runner before it stops the backend.
+ * backend received: requests by path, job submissions, funnel events and the balance. They also
+ * keep a journal of what happened. Teardown prints it when the test failed, then drops the runner
+ * before it stops the backend.
  */
 #include "JobRunnerFixture.h"
 
@@ -16,15 +17,80 @@
 #include "support/LocalBackendFixture.h"
 #include "support/VirtualClockBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace oxel::testing {
 namespace {
 
 // Client time limits shrunk fifty-fold: a request held back a second has timed out.
 constexpr double clientTimeScale = 0.02;
+
+// What the current test's fixture did and saw, oldest first. Printed only when the test failed.
+std::vector<std::string> journal;
+
+void note(std::string entry)
+{
+    journal.push_back(std::move(entry));
+}
+
+// The item's file name, its phase and its job, e.g. "original-1.jpg: processing queued, job 7".
+// A failure also gives its message and its two flags.
+std::string describeItem(const BatchItem& item)
+{
+    std::string text = item.url().filename().string() + ": " + itemPhaseName(item.phase());
+    if (const auto* failure = std::get_if<phase::Failed>(&item.phase())) {
+        text += " \"" + failure->message + "\"";
+        if (failure->retryable) text += ", retryable";
+        if (failure->shotSpent) text += ", shot spent";
+    }
+    if (item.jobId()) text += ", job " + *item.jobId();
+    return text;
+}
+
+// Each different name once, in order of first appearance, with its count when it came repeatedly:
+// a job polled a hundred times takes one line.
+std::vector<std::string> tally(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& name : names) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : counts)
+        lines.push_back(count > 1 ? name + " (" + std::to_string(count) + " times)" : name);
+    return lines;
+}
+
+// The journal, then how the runner and the backend stand now. Requests are given by method and
+// path only, without their tokens and bodies.
+void printReport(JobRunnerTest& test)
+{
+    std::cout << "What the job runner test did:\n";
+    for (const auto& entry : journal) std::cout << "  " << entry << "\n";
+    // A test may have dropped the runner itself.
+    if (test.runner)
+        std::cout << "Runner: " << test.runner->inFlightCount() << " in flight, " << test.runner->queuedCount()
+                  << " queued" << (test.runner->outOfShots() ? ", out of shots" : "")
+                  << (test.runner->unreachable() ? ", backend unreachable" : "") << "\n";
+    if (const auto stored = test.backend.state().account(test.account.userId))
+        std::cout << "Balance: " << stored->balance << "\n";
+    std::vector<std::string> requests;
+    for (const auto& request : test.backend.receivedRequests())
+        requests.push_back(request.method + " " + request.path);
+    std::cout << "Requests the backend remembers:\n";
+    for (const auto& line : tally(requests)) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -43,6 +109,8 @@
     // The id and token are in the shared settings before makeRunner builds the first runner.
     SettingsStore::shared().set("userId", std::to_string(account.userId));
     SettingsStore::shared().set("accountToken", account.token);
+    // The journal outlasts a fixture as well, so the last test's entries go before the first new one.
+    journal.clear();
     makeRunner(loop);
 }
 
@@ -52,13 +120,23 @@
 void JobRunnerTest::makeRunner(const TimeSource& clock)
 {
     runner = std::make_unique<JobRunner>(JobRunner::Environment{&clock, &pool});
-    runner->onSettled = [this](const std::shared_ptr<BatchItem>& item) { settled.push_back(item); };
-    runner->onUpdateRequired = [this] { ++updateRequiredCalls; };
+    note("built a runner");
+    // The phase is noted now, as a later start of the same item replaces it.
+    runner->onSettled = [this](const std::shared_ptr<BatchItem>& item) {
+        settled.push_back(item);
+        note("settled " + describeItem(*item));
+    };
+    runner->onUpdateRequired = [this] {
+        ++updateRequiredCalls;
+        note("the runner said that an update is required");
+    };
     runner->settingsFor = [](const BatchItem&) { return DevelopSettings{}; };
 }
 
 JobRunnerTest::~JobRunnerTest()
 {
+    // The report reads the runner's counters and the backend's state, so it comes first.
+    if (HasFailure()) printReport(*this);
     runner.reset();
     // Confirmations and funnel events still on their way must not reach the next test's server.
     backend.stop();
@@ -70,7 +148,9 @@
 {
     const auto path = folder / ("original-" + std::to_string(++pictures_) + ".jpg");
     std::ofstream(path, std::ios::binary) << gradientJPEG(width, height);
-    return BatchItem::make(Uuid::random(), path, Origin::opened, SourceImage::load(path), std::nullopt);
+    auto item = BatchItem::make(Uuid::random(), path, Origin::opened, SourceImage::load(path), std::nullopt);
+    if (!item->source()) note("the original did not load: " + path.filename().string());
+    return item;
 }
 
 std::vector<std::shared_ptr<BatchItem>> JobRunnerTest::makeItems(int count)
@@ -82,6 +162,10 @@
 
 void JobRunnerTest::start(const std::vector<std::shared_ptr<BatchItem>>& items, const std::string& nudge)
 {
+    std::string entry = "starting " + std::to_string(items.size()) + " item(s)";
+    if (!nudge.empty()) entry += " with the nudge \"" + nudge + "\"";
+    for (const auto& item : items) entry += "\n    " + describeItem(*item);
+    note(entry);
     // Every item started this way gets the strength 0.8 from the lambda, along with the fixture
     // account's user id.
     runner->start(items, std::to_string(account.userId), nudge, [](const BatchItem&) { return 0.8; });
@@ -91,11 +175,15 @@
 {
     // True only once every given item appears in `settled`; false if the loop stalls first. An
     // empty list is settled at once.
-    return loop.runUntil([&] {
+    const auto hasSettled = [this](const std::shared_ptr<BatchItem>& item) {
+        return std::find(settled.begin(), settled.end(), item) != settled.end();
+    };
+    const bool allSettled = loop.runUntil([&] { return std::all_of(items.begin(), items.end(), hasSettled); });
+    // A stall is noted, not failed: whether it is wrong is for the test to say.
+    if (!allSettled)
         for (const auto& item : items)
-            if (std::find(settled.begin(), settled.end(), item) == settled.end()) return false;
-        return true;
-    });
+            if (!hasSettled(item)) note("the loop stalled before this settled: " + describeItem(*item));
+    return allSettled;
 }
 
 std::vector<local::ReceivedRequest> JobRunnerTest::requestsTo(const std::string& path, const std::string& method) const
@@ -127,6 +215,7 @@
         submitJob(gradientJPEG(width, height), std::to_string(account.userId), std::nullopt, std::nullopt, true);
     EXPECT_TRUE(jobId) << describe(jobId.failure());
     backend.forgetReceivedRequests();
+    if (jobId) note("submitted job " + *jobId + " directly and forgot the requests so far");
     return jobId ? *jobId : std::string();
 }
 
@@ -146,6 +235,15 @@
         found.clear();
         for (const auto& event : backend.state().funnelEvents())
             if (event.value("event", "") == name) found.push_back(event);
+    }
+    // Too few are noted with the names that did arrive, which shows an event sent under another name.
+    if (found.size() < atLeast) {
+        std::vector<std::string> arrived;
+        for (const auto& event : backend.state().funnelEvents()) arrived.push_back(event.value("event", ""));
+        std::string entry = "found " + std::to_string(found.size()) + " of " + std::to_string(atLeast) +
+                            " funnel events \"" + name + "\"; all that arrived:";
+        for (const auto& line : tally(arrived)) entry += "\n    " + line;
+        note(entry);
     }
     return found;
 }
